The two tests that expect a stack trace to overflow its buffer accept more than they should. They look at the number of well-formed frames and at the closing overflow note, but not at what stands between them. A malformed line partway down such a trace therefore goes unnoticed. Both should fail unless only the cut beginning of one more frame line separates the last complete frame from the note.

Both overflow tests rely on `trace.rest`, the text that follows the last complete frame line. `ParseTrace` probably stops at the first line that is not in the frame layout, so a malformed line in the middle of a trace is not an error to it: that line and everything after it end up in `rest`. The tests then compare only the last characters of `rest` with `OverflowNote`, which still matches however much text comes before the note.

Suppose the deep trace has 160 good frames, then a damaged line of the usual length, then 51 good frames, a cut one and the note. Today the total is still 16384, `rest` is longer than the note, its tail equals the note and 160 is greater than 150, so every check passes. The recursion test is weaker still, because it asks for only three frames: damage in the fourth line would pass. With the new check, the text before the note in the deep example holds a line feed and is far longer than one frame line, so the result is false and the test fails.

I want one rule for both tests: take the note off the end of `rest`, and what remains must be the beginning of a frame line. Raising the 150 to an exact count would be the smaller step, but it would tie the deep test to the lengths of the message and the header, and it would do nothing for the recursion test. To judge the beginning of a line, I complete it with the remaining characters of a valid frame line and hand the result to `ParseFrame`. That way the column layout stays defined in one place. For example, a piece that stops after the 17-character image column and its two spaces is 19 characters long; it gains sixteen zeros and `FrameTail`, and it parses. If the cut falls inside the program counter, the digits already written are still checked as hexadecimal.

There are a few edge cases. The buffer may fill exactly at the end of a line, which leaves an empty piece; the helper accepts it, while the deep test keeps its own demand that `rest` be longer than the note. A piece as long as a whole frame line is refused, since it is not cut. A line feed is refused explicitly, because `ParseFrame` probably takes the image column as it comes and a short broken line could otherwise hide there. A `rest` shorter than the note gives false instead of throwing from `compare`.

The existing assertions stay, because comparing the note directly gives a more readable failure than a boolean does. The new expectation prints `trace.rest`, so the offending line appears in the output. The program itself should need no change: the deep test's comment already says that the frame lines fill the buffer and the last one is cut, and the recursion trace ends with the same note, so it probably follows the same rule.

@@ -205,6 +205,21 @@
 }
 
 const std::string OverflowNote = "\nStack trace buffer overflow; further frames not shown.\n";
+
+// Whether rest is what a full buffer leaves behind the last complete frame line: the beginning
+// of one more frame line, which may be empty, and the note. ParseTrace stops at the first line
+// that is not a frame, so a malformed line further up would be in rest as well.
+bool IsCutFrameAndNote(const std::string& rest) {
+  if (rest.size() < OverflowNote.size()) return false;
+  const std::size_t cut = rest.size() - OverflowNote.size();
+  if (rest.compare(cut, std::string::npos, OverflowNote) != 0) return false;
+  const std::string piece = rest.substr(0, cut);
+  // The piece, completed from a valid frame line, must be a valid frame line itself.
+  const std::string whole = std::string(17 + 2, ' ') + std::string(16, '0') + FrameTail;
+  if (piece.size() >= whole.size() || piece.find('\n') != std::string::npos) return false;
+  Frame frame;
+  return ParseFrame(piece + whole.substr(piece.size()), frame);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Message lines
@@ -370,6 +385,8 @@
   ASSERT_GT(trace.rest.size(), OverflowNote.size());
   EXPECT_EQ(trace.rest.substr(trace.rest.size() - OverflowNote.size()), OverflowNote);
   EXPECT_GT(trace.frames.size(), 150u);
+  // Nothing else stands between the last complete frame line and the note.
+  EXPECT_TRUE(IsCutFrameAndNote(trace.rest)) << trace.rest;
 }
 
 #ifndef _WIN32
@@ -518,6 +535,8 @@
   EXPECT_TRUE(routine.Holds(trace.frames[2].pc - 1));
   EXPECT_EQ(trace.rest.substr(trace.rest.size() - std::min(trace.rest.size(), OverflowNote.size())),
             OverflowNote);
+  // Every line down to the cut one is a frame line.
+  EXPECT_TRUE(IsCutFrameAndNote(trace.rest)) << trace.rest;
 }
 
 // ---------------------------------------------------------------------------------------------
